A speaker tile's label is always drawn at its full size. When the body is narrower than the text, the label runs past both sides into the glow margin, where it has no body colour behind it and can crowd a neighbouring tile.

Make the label stay within the width of the body. A label that is too wide should get smaller first, but not below 8 points. If it is still too wide at 8 points, it should be shortened in the middle so both ends stay readable. Labels that already fit must look exactly as they do now.

The label code in `draw` picks 12 points for a bed speaker and 11 for the other layers, builds the attributed string, and measures it. It then draws the text in a rectangle of that natural size centred on `b`, the body. The width of the body plays no part in this. The existing comment even says that a label wider than the body spills past its sides.

That spill matters because the body is the bounds minus `bodyInsets`, and the margin around it is reserved for the glow. Text in the margin sits on the glow or on whatever lies behind the tile, while `c.text` is picked to go with the body colour. The label can therefore become hard to read exactly where it overflows. On tightly packed tiles it probably also comes close to the next label.

The smallest remedy would be to stop overriding the line break. `centredAttributes` supplies a tail-truncating paragraph, so drawing into a rectangle as wide as the body would cut the text off with an ellipsis. I don't want that as the first response, because speaker labels are short and losing one or two characters can make two speakers look the same. Reducing the size keeps the whole name, so truncation should come only when the text would otherwise be too small to read.

I set the lower limit at 8 points and reduce the size in half-point steps. A bed label then has nine possible sizes, from 12 down to 8, and the other labels have seven, from 11 down to 8. I could instead scale the size once by the ratio of the body width to the text width. That would assume that text width is strictly proportional to font size, and it would ask `InterfaceFont` for arbitrary fractional sizes. `InterfaceFont` remembers the recipe of every font it hands out, so a small fixed set of sizes is the better choice. Measuring at each step also means that the comparison uses the real width.

Suppose a bed label measures 36 points wide at size 12 and the body is 30 points wide. Today the text rectangle is 36 wide, so it extends 3 points beyond each side. If the width scales evenly with the size, the new loop measures 36, 34.5, 33, 31.5 and then 30, and it stops at size 10 because a width equal to the limit counts as fitting. The text rectangle is then 30 wide and stays inside the body.

Now put the same label in a body 20 points wide. Today it extends 8 points beyond each side. Under the new code even size 8 still gives about 24 points, so the label is passed to `truncated` with the body width and `truncateMiddle`. I prefer the middle to the tail because names in a layout probably differ in their first letter or in a trailing number. Keeping both ends gives the best chance of telling them apart.

A label that fits must not change at all. The loop starts at the nominal size and returns the first text whose width is at most the body width, so such a label is accepted on the first measurement. Its font, colour, weight and paragraph are built as before, and its rectangle is still its natural size around the same centre. I deliberately leave no extra padding at the sides, because padding would shrink labels that fit today by only a point or so.

The clip line break has to stay on the string itself. The text is drawn in a rectangle of its own measured width, and a truncating style there could drop a glyph over a tiny rounding difference. A very narrow body needs one more safeguard, since the ellipsis alone may be wider than the space. I therefore limit the drawn rectangle to the smaller of the natural width and the body width, and drawing into a rectangle clips to it. For a body of zero width that rectangle has no width either, so no text appears. The height is left alone, because the problem is about the sides.

The cost is extra measuring on redraw: a label that fits is measured twice instead of once, and one that is too wide takes at most nine measurements in the search for a bed label, plus the truncation and the final measurement in `draw`. Level changes trigger redraws, so this happens repeatedly on a narrow tile, but the strings are short and I don't think the result needs to be stored. The building of the text and the search for a size go into two helpers in the anonymous namespace, so `draw` only picks the nominal size and places the result. The room views' speaker node derives from this class, so it gets the same behaviour wherever it uses this `draw`.

A test should render a tile with a long label and a narrow body and check that no text pixels fall in the margin to the left or right of the body. It should do this once at a width where shrinking is enough and once where truncation is needed. A third case should check that a short label in a wide body renders as it does today. The comment at the top and the one about spilling also have to change, since both would otherwise describe the old drawing.

@@ -1,8 +1,9 @@
 /*
  * A speaker tile whose body is the bounds minus bodyInsets, the margin left for a level-driven
  * glow. Setters store state and redraw, and colors picks the body, text and glow colours from that
- * state and the palette. draw paints the glow layers, the body and a centred label. hitTest and
- * mouseDown make only the body clickable, toggling the selection and then calling onClick.
+ * state and the palette. draw paints the glow layers, the body and a centred label, which shrinks
+ * and then loses its middle to stay within the body's width. hitTest and mouseDown make only the
+ * body clickable, toggling the selection and then calling onClick.
  */
 #include "ZevroMonitorApp/Look/Widgets/SpeakerBox.h"
 
@@ -18,17 +19,46 @@
 
 namespace zevro {
 
+using platform::ui::AttributedString;
 using platform::ui::BezierPath;
 using platform::ui::Color;
+using platform::ui::ParagraphStyle;
 using platform::ui::Rect;
 
 namespace {
+
+// A label too wide for its body shrinks in steps of labelSizeStep points, but never below
+// minimumLabelSize, where it would stop being readable.
+constexpr double minimumLabelSize = 8;
+constexpr double labelSizeStep = 0.5;
 
 // Width and height are clamped at zero, so insets larger than the rect give an empty rect at the
 // inset origin.
 Rect inset(const Rect& r, const platform::ui::EdgeInsets& e) {
     return {r.minX() + e.left, r.minY() + e.top, std::max(r.width() - e.left - e.right, 0.0),
             std::max(r.height() - e.top - e.bottom, 0.0)};
+}
+
+// The label in bold at one size. Its line break is clip because it is drawn in a rect of its own
+// measured width, where a truncating style could drop a glyph over a rounding difference.
+AttributedString labelText(const std::string& label, double size, const Color& color) {
+    platform::ui::TextAttributes attributes =
+        WidgetLook::centredAttributes(InterfaceFont::systemFont(size, platform::ui::FontWeight::bold), color);
+    attributes.paragraph.lineBreak = ParagraphStyle::Break::clip;
+    return AttributedString(label, attributes);
+}
+
+// The label at the largest size, from nominalSize down to minimumLabelSize, that is at most
+// maxWidth wide. A label too wide even at the minimum is shortened in the middle, so that both
+// its first letters and a trailing number survive.
+AttributedString fittedLabel(const std::string& label, double nominalSize, double maxWidth, const Color& color) {
+    for (double size = nominalSize; size > minimumLabelSize; size -= labelSizeStep) {
+        AttributedString text = labelText(label, size, color);
+        if (text.size().width <= maxWidth) return text;
+    }
+    AttributedString smallest = labelText(label, minimumLabelSize, color);
+    if (smallest.size().width <= maxWidth) return smallest;
+    return smallest.truncated(maxWidth, ParagraphStyle::Break::truncateMiddle);
 }
 
 }  // namespace
@@ -137,16 +167,14 @@
     }
     if (calibrationActive_)
         WidgetLook::stroke(BezierPath::roundedRect(b.insetBy(-1, -1), r + 1, r + 1), palette.muted);
-    // Bed labels are 12 point; top and LFE labels are 11.
-    const double size = layerType == SpeakerLayer::bed ? 12 : 11;
-    platform::ui::TextAttributes attributes =
-        WidgetLook::centredAttributes(InterfaceFont::systemFont(size, platform::ui::FontWeight::bold), c.text);
-    attributes.paragraph.lineBreak = platform::ui::ParagraphStyle::Break::clip;
-    const platform::ui::AttributedString text(label, attributes);
+    // Bed labels are 12 point; top and LFE labels are 11. Either shrinks when the body is too narrow.
+    const double nominalSize = layerType == SpeakerLayer::bed ? 12 : 11;
+    const AttributedString text = fittedLabel(label, nominalSize, b.width(), c.text);
     const auto natural = text.size();
-    // The label is drawn at its natural size centred on the body, so a label wider than the body
-    // spills past its sides.
-    text.draw(Rect(b.midX() - natural.width / 2, b.midY() - natural.height / 2, natural.width, natural.height));
+    // The label is centred on the body at its natural size. The width is still capped, because in a
+    // very narrow body even the shortened text can be too wide; the rest is clipped.
+    const double width = std::min(natural.width, b.width());
+    text.draw(Rect(b.midX() - width / 2, b.midY() - natural.height / 2, width, natural.height));
 }
 
 }  // namespace zevro
